The form-table tests can pass although their own lists of expectations are wrong. The field catalogue is checked for completeness by a total alone, so a field listed twice can hide a field that is missing. A page left out of the frame ranges goes unnoticed. A mistyped page prefix or field number makes a test read a record of another page, or memory outside the table. Such mistakes should fail the test concerned, and the failure should name the field or page. The checks made today must stay, and the form tables must not change.

The tests here compare the form tables with expectations written by hand, so their value depends on those expectations being complete and pointing at the right records. Three weaknesses stand out. The catalogue test proves completeness with a single total, the frame test does not prove it at all, and the helpers field_of and page_of trust whatever they are given.

The catalogue test increments checked once for each field number it walks, and at the end it compares checked with NUM_FIELDS - 70 - 138 - 86. NUM_FIELDS is 625, so the expected total is 331. A total says how many steps were taken, not which fields they touched. The comment above the catalogue says that runs must not overlap because the steps are counted, but the count cannot detect an overlap that is balanced by a gap.

Take two neighbouring text fields with the same type, width, attribute and selector, where the catalogue lists the first one twice and the second one not at all. Each comparison succeeds, because the first field really has those values, and checked still reaches 331. The second field could then have a wrong width without this test noticing. What I need is a count for each field. With it, the first field has the count 2 and the second has 0, and both are reported by their codes.

For the index of that count I use the field's position over the whole report, which is table_start_number of the page's table plus the number less one. This suits the catalogue, because pages that share a table must also share the counts: the E-1 rows start at 21 in the same table as the D-1 rows. Counting by page and number would treat one record as several and would report false gaps on each page of a shared grid. A set of record addresses would work as well, but it would only show duplicates, and I would still have to walk the tables to find what is missing.

The fields that are left out of the catalogue on purpose need a place in the same count. Today they exist only as the numbers 70, 138 and 86 in the subtraction. I write them as ranges: comparable columns 3 and 4 of the first grid, the whole second grid, and fields 1 to 43 of P-2 and P-3. The column bounds come from grid_first_field and grid_last_field, which are 0-based, so each needs one added to become a field number. The ranges contain 35 + 35, 138 and 43 + 43 fields, which are exactly the three numbers subtracted. If someone later lists one of these copies in the catalogue as well, its count becomes 2 and the test fails.

I keep the comparison of checked with the total. It costs nothing, it still states the intended size of the catalogue, and dropping it would remove a check. The final walk goes over the pages and skips a page whose table is the same as that of the page before it, so a shared table is reported once. The message is put together from the letter, the page number in the section and the field number, so a gap in the catalogue can be looked up directly. For a shared table the code carries the prefix of the first page that shows it.

The helper field_of returns fields[number - 1] without looking at the size of the table. A number one past the last field yields the end record, and a larger number or zero reads outside the page's fields. In the catalogue test such a read would also be counted as a checked field. I compare the number with table_field_count and throw std::out_of_range with the full code in the text. The limits are inclusive, since the numbers start at 1 and the last field has the number that equals the count.

The helper page_of has a similar problem. It adds the digit's offset to the section's first page, and nothing ensures that the result is still in that section. For "B-3" it computes 1 plus 2 and returns 3, which is the index of C-1, so a test would quietly examine the wrong page. For a letter without pages, first_page_of returns NUM_PAGES, and the sum then normally lies past the end of page_table.

One comparison covers both cases. I let field_code build the code of field 0 on the computed page and compare its first three characters with the prefix. For "B-3" the code starts with "C-1", so the helper throws. For an index outside the page table field_code gives an empty string, which does not match either. For "B-2" the result is still 2. Checking the letter and the digit separately would need two conditions and would repeat what field_code already knows.

I choose exceptions over ADD_FAILURE in the helpers. After ADD_FAILURE, field_of would still have to return a reference to some record, and page_of an index that its callers use for page_table. An invented fallback would produce further misleading failures. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the remaining tests still run. The price is that the test stops at the first bad entry, which is acceptable for a typing mistake in the expectations.

The frame test walks ranges of pages, and a page outside all ranges is simply never compared. If the last range ended at PAGE_Q1 instead of PAGE_R1, the frame of R-1 would go unchecked and the test would pass. I count the visits for each page and expect exactly one, so in that example page 24 has the count 0 and is named. The count also catches ranges that overlap, for instance after a page has been inserted between two of them.

With the present lists all these counts should come out as 1, because the catalogue runs follow one another without a gap and the frame ranges run from the first page to the last. The new expectations therefore describe what is already true, and the form tables need no change. To see them at work, it is enough to repeat one catalogue row in place of its neighbour, or to shorten a frame range, and to check that the message names the right field or page.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "form/page_index.h"
 #include "form/tables.h"
@@ -13,19 +15,36 @@
 namespace {
 
 // Takes the 1-based field number used in the form's codes, while the tables are 0-based: number 24
-// is element 23. There is no bounds check, so the number must lie within the page's table.
+// is element 23. A number outside the page's table throws, which fails the calling test. Otherwise
+// the end record, or whatever lies beyond it, would be compared as if it were a field.
 const field_def& field_of(int page, int number) {
-    return page_table[page].fields[number - 1];
+    const page_def& p = page_table[page];
+    if (number < 1 || number > table_field_count(p.fields))
+        throw std::out_of_range("no field " + std::string(1, p.letter) + "-" +
+                                std::to_string(page_number_in_section(page)) + "-" +
+                                std::to_string(number));
+    return p.fields[number - 1];
+}
+
+// 0-based index over the whole report of a page's field, given by its 1-based number. Pages that
+// show one table give the same index for the same number.
+int report_index(int page, int number) {
+    return table_start_number(page_table_index(page)) + number - 1;
 }
 
 // Page index of a code prefix such as "B-2".
 int page_of(const char* prefix) {
     // The letter gives the section's first page and the digit the offset in it: "B-2" is
     // first_page_of('B') = 1 plus 1, page 2. Three characters are read, so a full code such as
-    // "B-2-13" works as well. The section must have one-digit page numbers, and the letter must
-    // exist, since an unknown one yields NUM_PAGES or more.
-    int page = first_page_of(prefix[0]);
-    return page + (prefix[2] - '1');
+    // "B-2-13" works as well. The section must have one-digit page numbers.
+    int page = first_page_of(prefix[0]) + (prefix[2] - '1');
+    // The page found must have the prefix asked for. "B-3" would otherwise give page C-1, and an
+    // unknown letter an index past the table, for which field_code() leaves the code empty.
+    char code[FIELD_CODE_SIZE];
+    field_code(page, 0, code);
+    if (strncmp(code, prefix, 3) != 0)
+        throw std::out_of_range("no page " + std::string(prefix, 3));
+    return page;
 }
 
 TEST(Tables, PageOrderLettersAndSections) {
@@ -204,8 +223,9 @@
 constexpr uint8_t ADJ1 = ADJUST | 0x10;
 constexpr uint8_t RTEXT1 = RTEXT | 0x10;
 
-// Runs must not overlap, because the test that walks them counts its steps and compares the count
-// with the number of fields. Field numbers go on across the pages of a shared table: the E-1 rows
+// Runs must not overlap or leave out a field, because the test that walks them counts how often
+// each field is covered and names those listed twice or not at all.
+// Field numbers go on across the pages of a shared table: the E-1 rows
 // start at 21 because D-1 and E-1 show one table, whose first 20 fields are the subject's.
 const FieldRun CATALOGUE[] = {
     //
@@ -402,10 +422,13 @@
 
 TEST(Tables, EveryFieldHasItsCatalogueTypeWidthAttributeAndSelector) {
     int checked = 0;
+    // How often each field of the report is covered, by its index over the whole report.
+    std::vector<int> covered(NUM_FIELDS, 0);
     for (const FieldRun& r : CATALOGUE) {
         int page = page_of(r.page);
         for (int n = r.first; n <= r.last; n++, checked++) {
             const field_def& f = field_of(page, n);
+            covered[report_index(page, n)]++;
             // Adds the field's code to failure messages, since the expectations below would
             // otherwise show bare numbers without saying which of the hundreds of fields is wrong.
             SCOPED_TRACE(std::string(r.page) + "-" + std::to_string(n));
@@ -419,6 +442,29 @@
     // Every field outside the two copied comparable columns, the second
     // grid and the two copied photo tables is listed above.
     EXPECT_EQ(checked, NUM_FIELDS - 70 - 138 - 86);
+
+    // Those copies as field numbers, first and last included. The tests below compare them with
+    // the fields they are copied from.
+    struct Copy {
+        int page, first, last;
+    } copies[] = {
+        {PAGE_F1, grid_first_field(3) + 1, grid_last_field(3) + 1},
+        {PAGE_G1, grid_first_field(4) + 1, grid_last_field(4) + 1},
+        {PAGE_I1, 1, GRID_FIELDS},
+        {PAGE_P2, 1, 43},
+        {PAGE_P3, 1, 43},
+    };
+    for (const Copy& c : copies)
+        for (int n = c.first; n <= c.last; n++) covered[report_index(c.page, n)]++;
+    // The total above cannot tell a complete catalogue from one that lists a field twice and
+    // leaves out another, so each field must be covered exactly once.
+    for (int p = 0; p < NUM_PAGES; p++) {
+        // A table shown by several pages in a row is looked at once, on the first of them.
+        if (p > 0 && page_table_index(p) == page_table_index(p - 1)) continue;
+        for (int n = 1; n <= table_field_count(page_table[p].fields); n++)
+            EXPECT_EQ(covered[report_index(p, n)], 1)
+                << page_table[p].letter << "-" << page_number_in_section(p) << "-" << n;
+    }
 }
 
 TEST(Tables, ComparableColumnsAreLaidOutAlike) {
@@ -748,9 +794,14 @@
         {PAGE_L1, PAGE_L5, {2, 0, 23, 79}}, {PAGE_M1, PAGE_M1, {1, 0, 23, 79}}, {PAGE_O1, PAGE_O1, {2, 0, 23, 79}},
         {PAGE_P1, PAGE_P3, {1, 0, 23, 79}}, {PAGE_Q1, PAGE_R1, {2, 0, 23, 79}},
     };
+    int framed[NUM_PAGES] = {};
     for (const Case& c : cases)
-        for (int p = c.first; p <= c.last; p++)
+        for (int p = c.first; p <= c.last; p++) {
             EXPECT_EQ(memcmp(page_table[p].frame, &c.f, sizeof c.f), 0) << p;
+            framed[p]++;
+        }
+    // A page in no range would not be compared at all, so each must be in exactly one.
+    for (int p = 0; p < NUM_PAGES; p++) EXPECT_EQ(framed[p], 1) << p;
 }
 
 // Static texts the form shows at fixed places: page, row, column, text,
